The save tests say that no temporary file is left behind, but they list the folder without hidden files, so a leftover whose name starts with a dot would pass unnoticed. Also, the test for a save that fails part way needs a memory file system and is skipped where none can be mounted. Please make the leftover checks count hidden files, and cover interrupted saves without special rights: over a plain file, a hard-linked file, a symbolic link and a name that does not exist yet. Read-only files should also be tried through a symbolic link.

Two things in these tests are weaker than they look. The first is the way they look for leftovers. The second is that the failure test depends on the machine it runs on.

The leftover checks call `entryList(QDir::Files)`. On a Unix system Qt treats a name that starts with a dot as hidden, and it leaves hidden entries out unless `QDir::Hidden` is in the filter. A sibling temporary file is exactly the kind of file that tends to get a dot name, so these checks may be blind to the one thing they are meant to catch.

A concrete case shows it. Suppose the save of `m.tif` left a file called `.m.tif.new` in the folder. Today the listing is still `QStringList{"m.tif"}`, and the expectation holds. With hidden files included, the listing has two names and the expectation fails, as it should. The full-disk child has the same gap: without links it expects two files, and a hidden third one would leave the count at two and never reach exit code 7.

The same listing expression stands in three tests, so I put it in one helper, `filesIn`, which takes a folder and returns its names with `QDir::Files | QDir::Hidden | QDir::System`. I add `QDir::System` because Qt otherwise drops symbolic links that lead nowhere, and one of the new cases has such a link in its folder. Fixing the filter in each of the three places would also work, but the next test would probably copy the short form again.

The second weakness is in the comment on the full-disk test itself: it runs on a memory file system in a mount namespace of its own, and where that may not be done the test is skipped. An ordinary user usually may not do it. On such a machine that test gives no evidence that a save interrupted half way keeps the old content. I want to keep it, because a really full disk exercises things that a simulated failure does not, but it should not be the one place where this promise is tested.

The program already offers the right way in. `codec::replaceWith` takes a path and a writer function that gets an open descriptor, and its declaration promises that a failed write leaves the old file. It also says that a file with more than one link is rewritten in place only after the new content is complete. So a writer that puts some bytes into the descriptor and then returns `IK_E_FILE` gives a failure at a chosen point, with no mount and no root.

I considered other ways to force a failure. A file size limit set in a child process would work for an ordinary user too, but it needs signal handling and another fork, and it says less clearly where the write stopped. Passing an image that an encoder refuses would be simple, but it would probably fail before any byte reaches a file, and that is not the case of interest. The writer function is the smallest tool that fails after real output.

The helper `failingAfter` takes the number of bytes to write and a reference to a flag called `asked`, which it sets when the writer runs. The flag matters. If `replaceWith` returned an error before calling the writer, the old file would be untouched and every other check would pass without having tested anything. With `EXPECT_TRUE(asked)` such a run fails.

I use three lengths for the partial output: 0, 10 and 4096 bytes. The old file is a BMP of the 5 by 4 image, so 10 bytes is shorter than that file and 4096 is longer. If a hard-linked file were written directly, 10 bytes would damage its beginning and 4096 would also make it grow. Take the hard-linked case with 10 bytes: the writer puts ten bytes of 0xEE into its descriptor and fails, and afterwards both `f.bmp` and `g.bmp` must still equal the bytes read before. An early overwrite would show as 0xEE at the start of both names.

Each length runs over a plain file, over one of two hard links and through a symbolic link. Besides the bytes I compare the inode of `f.bmp`, the listing of the folder before and after, and whether the saved name is still a symbolic link when it started as one. At the end a normal `codec::writeFile` of `kNew` to the same name has to succeed and be readable under both names. That shows that the failed attempt leaves nothing in the way of the next one.

A save to a name that does not exist yet deserves its own test, because there is no old content to compare. What must hold is that no half-written file appears. I check that the folder is empty after the failure, then repeat it through a dangling symbolic link and compare the listing before and after. Comparing two listings avoids depending on how Qt sorts or reports a broken link. If `made.bmp` were created, it would add a name to the second listing.

For the error itself I expect only that the result is not `IK_OK`. The declaration says that results are `IK_OK` or a negative code, but it does not say that the writer's own code is handed back unchanged. I would rather not fix that in a test as if it were promised.

The read-only test gets the same care. It now also saves through a symbolic link to the read-only file and expects `IK_E_FILE` there too, because the declaration says that links are followed and that a read-only file is refused whoever asks. After both attempts the link must still be a link, the bytes unchanged, the mode still 0444 and the folder listing the same. The mode check would catch a save that made the file writable and forgot to put the permission back.

The remaining risk is that the stricter listing exposes a hidden leftover in one of the existing tests. That would be a real fault in the save code, so the failure would be right, but the interface promises a rename on success and an untouched file on failure, so I expect these checks to hold. I also extend the comment on the full-disk test to say that the cases after it need no mount, so that a reader who sees it skipped knows that interrupted saves are still covered. No other file has to change, since the headers that the test already includes declare what the new cases use.

@@ -24,6 +24,23 @@
   Image back;
   if (codec::readFile(path, back) != IK_OK) return ::testing::AssertionFailure() << path << " does not load";
   return sameColours(back, img);
+}
+
+// The names in a folder, hidden ones and links that lead nowhere too: a temporary file left
+// behind may well start with a dot.
+QStringList filesIn(const std::string &folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A writer for codec::replaceWith that puts n bytes in the file and then fails; asked is set
+// once it has been called.
+std::function<int32_t(int)> failingAfter(size_t n, bool &asked) {
+  return [n, &asked](int fd) {
+    asked = true;
+    const Bytes part(n, 0xEE);
+    EXPECT_EQ(::write(fd, part.data(), part.size()), ssize_t(part.size()));
+    return int32_t(IK_E_FILE);
+  };
 }
 
 const Image kOld = rgbImage(5, 4), kNew = rgbImage(9, 3);
@@ -92,7 +109,7 @@
   // a new file renamed over the old one: a reader that had it open keeps the old content whole
   EXPECT_NE(after.st_ino, before);
   EXPECT_TRUE(holds(path, kNew));
-  EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files), QStringList{"m.tif"});
+  EXPECT_EQ(filesIn(dir.path("")), QStringList{"m.tif"});
 }
 
 // Someone else's file that we may write: a new file could not be given its owner, so it is
@@ -120,27 +137,35 @@
   EXPECT_EQ(after.st_ino, inode);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_TRUE(holds(path, kNew));
-  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files), QStringList{"theirs.bmp"});
+  EXPECT_EQ(filesIn(folder), QStringList{"theirs.bmp"});
 }
 
 TEST(CodecSave, ReadOnlyFilesAreRefusedWhoeverAsks) {
   TempDir dir;
   for (const char *name : {"r.bmp", "r.tif", "r.pal"}) {
     SCOPED_TRACE(name);
-    const std::string path = dir.path(name);
+    const std::string path = dir.path(name), link = dir.path(std::string("link-") + name);
     const Image img = indexedImage(8, 4, 4);
     ASSERT_EQ(codec::writeFile(path, img), IK_OK);
     const Bytes before = readBytes(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    const QStringList files = filesIn(dir.path(""));
     EXPECT_EQ(codec::writeFile(path, indexedImage(4, 7, 7)), IK_E_FILE);
+    // a link to the file is refused like the file itself
+    EXPECT_EQ(codec::writeFile(link, indexedImage(4, 7, 7)), IK_E_FILE);
+    EXPECT_TRUE(S_ISLNK(statOf(link, false).st_mode));
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(filesIn(dir.path("")), files);
   }
 }
 
 // A save that fails part way, here on a full disk, leaves the file as it was: the plain replace
 // and the rewrite in place of a hard-linked file, each growing the file (where the disk fills)
 // and shrinking it. The disk is a small memory file system mounted in a child's own mount
-// namespace; where that may not be done the test is skipped.
+// namespace; where that may not be done the test is skipped. The failing writers of the tests
+// after it need no mount.
 TEST(CodecSave, AFullDiskLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string disk = dir.path("");
@@ -175,7 +200,7 @@
         if (readBytes(path) != before) ::_exit(5);
         if (linked && readBytes(other) != before) ::_exit(6);
         // and no temporary file left behind
-        if (QDir(QString::fromStdString(disk)).entryList(QDir::Files).size() != (linked ? 3 : 2)) ::_exit(7);
+        if (filesIn(disk).size() != (linked ? 3 : 2)) ::_exit(7);
       }
     }
     ::_exit(0);
@@ -185,6 +210,60 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no memory file system could be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A writer that gives up part way: the old file stays as it was under both of its names, nothing
+// is left beside it, and the next save goes through.
+TEST(CodecSave, AWriterThatFailsLeavesTheFileAsItWas) {
+  for (const char *kind : {"plain", "hard link", "symbolic link"}) {
+    const bool hard = kind == std::string("hard link"), symbolic = kind == std::string("symbolic link");
+    // nothing written, less than the old file holds, and more
+    for (const size_t written : {size_t(0), size_t(10), size_t(4096)}) {
+      SCOPED_TRACE(std::string(kind) + ", " + std::to_string(written) + " bytes written");
+      TempDir dir;
+      const std::string path = dir.path("f.bmp"), other = dir.path("g.bmp");
+      ASSERT_EQ(codec::writeFile(path, kOld), IK_OK);
+      if (hard) {
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+      }
+      if (symbolic) {
+        ASSERT_EQ(::symlink("f.bmp", other.c_str()), 0);
+      }
+      const std::string saved = hard || symbolic ? other : path;
+      const Bytes before = readBytes(path);
+      const ino_t inode = statOf(path).st_ino;
+      const QStringList files = filesIn(dir.path(""));
+      bool asked = false;
+      EXPECT_NE(codec::replaceWith(saved, failingAfter(written, asked)), IK_OK);
+      EXPECT_TRUE(asked) << "the writer was never called";
+      EXPECT_EQ(readBytes(path), before);
+      EXPECT_EQ(readBytes(saved), before);
+      EXPECT_EQ(statOf(path).st_ino, inode);
+      EXPECT_EQ(S_ISLNK(statOf(saved, false).st_mode), symbolic);
+      EXPECT_EQ(filesIn(dir.path("")), files);
+      ASSERT_EQ(codec::writeFile(saved, kNew), IK_OK);
+      EXPECT_TRUE(holds(path, kNew));
+      EXPECT_TRUE(holds(saved, kNew));
+    }
+  }
+}
+
+// With no old file to keep, a failed save leaves no half-written one either.
+TEST(CodecSave, AFirstSaveThatFailsLeavesNoFile) {
+  TempDir dir;
+  bool asked = false;
+  EXPECT_NE(codec::replaceWith(dir.path("n.bmp"), failingAfter(10, asked)), IK_OK);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(filesIn(dir.path("")), QStringList());
+  // the same through a link to a name that does not exist yet
+  const std::string dangling = dir.path("d.bmp");
+  ASSERT_EQ(::symlink("made.bmp", dangling.c_str()), 0);
+  const QStringList files = filesIn(dir.path(""));
+  asked = false;
+  EXPECT_NE(codec::replaceWith(dangling, failingAfter(10, asked)), IK_OK);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(S_ISLNK(statOf(dangling, false).st_mode));
+  EXPECT_EQ(filesIn(dir.path("")), files);
 }
 
 // The TIFF store's buffer holds the whole file from the start: with many strips, their tables too.
